The fuzzers' scratch folder is removed only by an exit handler. A process that aborts on a broken invariant, or that libFuzzer ends without running exit handlers, leaves its `vrenk-fuzz-` folder in the temporary directory, and nothing in the fuzzers removes it later. Unless a script empties TMPDIR, the folders pile up.

When a fuzzer first needs its scratch folder, it should clear the folders that dead processes left in the same directory, and leave alone those of fuzzers still running beside it. The clean-up at exit should remove whatever files the folder holds, without asking for the icon files first.

`ScratchDir` makes a folder with `mkdtemp` and registers `RemoveScratch` with `std::atexit`. That is the only clean-up this code has. The comment inside `ScratchDir` already admits the gap: libFuzzer often ends the process without running exit handlers, and `scripts/run-fuzzers.sh` works around it by pointing TMPDIR into the build tree and emptying it. Someone who starts a fuzzer binary by hand gets no such help.

The second way to lose a folder is `Fail`. It ends in `std::abort`, and `abort` does not run `atexit` handlers. So every input that breaks an invariant once the scratch folder has been made leaves that folder behind, which is exactly the case a fuzzer is there to produce. Removing the folder inside `Fail` is tempting, but `ScratchDir` itself calls `Fail` while its function-local static is still being initialised, and calling `ScratchDir` again at that point is undefined. It would also do nothing for a process that is killed or that crashes on a signal.

A process cannot reliably clean up after itself, so the next one has to do it. On its first call, `ScratchDir` looks in the temporary directory for names that start with `vrenk-fuzz-` and removes the folders whose owner is gone. The hard part is telling a dead owner from a live one, because several fuzzers may well run at once with the same TMPDIR.

I consider putting the process id into the folder name and testing it with `kill(pid, 0)`. That goes wrong in two directions. A reused id keeps a dead folder alive, which is harmless, but two containers that share one `/tmp` have separate id spaces, and there a live folder can look dead. An age limit is no better, since a fuzzing run can last for hours or days.

A lock answers the question directly. Each process opens its own folder and takes an exclusive `flock` on the descriptor, which it then keeps open on purpose. The kernel drops the lock when the process ends, whether through `exit`, `abort` or a signal. The sweep tries the same lock with `LOCK_NB`: if it gets the lock, nobody owns the folder. `O_CLOEXEC` matters here, because a program started by the fuzzer would otherwise inherit the descriptor and could hold the lock after the fuzzer has died.

There is one race to close. Between `mkdtemp` and `flock` a new folder is unlocked, so another process's sweep can take it for an old one and remove it. `MakeScratch` therefore waits for the lock and then checks with `access` that the path still exists. If the folder is gone by then, or is already gone when `open` runs, it starts again with a fresh name. Ten attempts are ample, since each one is lost only to a sweep that hits that short window, and after the last one the existing "no scratch folder" failure applies.

Some filesystems may refuse `flock` on a directory; a network mount is the likely case. If `MakeScratch` stopped there, a fuzzer that works today would stop working, so only `EINTR` is retried and any other lock error is ignored. The folder is then used without a lock. A sweep on the same filesystem needs that lock too and probably fails in the same way, so it removes nothing and the behaviour falls back to what we have now.

Take TMPDIR unset and `/tmp` holding two folders: `vrenk-fuzz-Ab12Cd` from a process that aborted, and `vrenk-fuzz-Ef34Gh` from one still running. Under the present lines a new fuzzer builds the template `/tmp/vrenk-fuzz-XXXXXX`, calls `mkdtemp` and ends up as the third folder, without looking at the other two. Under the new lines it opens both. The lock on `vrenk-fuzz-Ab12Cd` succeeds, so its files and the folder go. The lock on `vrenk-fuzz-Ef34Gh` is held, so `flock` fails at once and that folder stays. Then the process makes its own, and two folders remain.

What the sweep removes inside a folder also needs deciding. `RemoveScratch` now walks `IconPath(k)` for `k` below `kIconCount` and then removes `input.png`. Those paths belong to the current process, so the loop cannot be reused for someone else's folder. I replace it with `RemoveFolder`, which lists the folder it is given and removes each entry. Both the sweep and the exit handler use it.

This mends an oddity at exit as well. Suppose a process has only put `input.png` into its folder and has never asked for an icon. The present handler calls `IconPath(0)`, and as the icon files are made once per process, that first call probably writes them all during exit just so that they can be removed. If a write fails there, a clean run would probably end in an abort. With `RemoveFolder` the listing gives `input.png` alone, that one file is removed, and `rmdir` then succeeds.

Listing does mean that a file somebody put into a scratch folder by hand is removed too, where today it would make `rmdir` fail and keep the folder. I accept that, because the folder is documented as a scratch folder of the process. A subfolder with contents still survives, as `std::remove` does not descend into it, and then the outer folder stays as well. The names are gathered before anything is removed, so that `readdir` is not running over a directory that is changing.

The callers need no change. `fuzz_png.cpp` builds its path as `ScratchDir()` plus `/input.png`, and `ScratchDir` still returns the same kind of absolute or TMPDIR-relative path with the same prefix and six random characters. The fallback to `/tmp` for an unset or empty TMPDIR stays. What a developer can notice is that the folder left by a crash vanishes when the next fuzzer needing a scratch folder starts in that directory; libFuzzer saves the failing input on its own, so nothing needed for a replay is lost.

One limit is worth knowing. A fuzzer binary built before this change holds no lock, so a new one started beside it in the same directory would take its folder for a dead one. That concerns only a mix of old and new builds running at the same moment, and rebuilding all the fuzzers together avoids it. I do not think it justifies a different folder prefix, which would leave the folders that exist today lying there for good.

A test should start a process that calls `ScratchDir` and aborts, start a second one, and check that the first folder is gone. It should also keep one process alive while another starts, and check that the live folder and its files are untouched. A third check is a normal exit after writing only `input.png`, which must leave no folder. The comments change with the code: the one above `ScratchDir` says that the clean-up needs the icon paths, which stops being true, and the one above `Fail` gains a remark on where the folder goes after an abort.

@@ -1,9 +1,13 @@
 // fuzz_support.cpp - the fuzzers' shared context, checks and icon files.
 #include "fuzz_support.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,7 +39,8 @@
 }
 
 // stderr is flushed before abort so that the message is not lost, and abort makes libFuzzer save
-// the input that broke the invariant.
+// the input that broke the invariant. No exit handler runs after abort, so the scratch folder stays
+// until a later fuzzer process sweeps it.
 void Fail(const char* file, int line, const std::string& what) {
   std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, what.c_str());
   std::fflush(stderr);
@@ -52,14 +57,31 @@
 
 namespace {
 
-// Registered with atexit by ScratchDir. The results of remove are ignored, and rmdir succeeds only
-// once the folder is empty.
-void RemoveScratch() {
-  const std::string& dir = ScratchDir();
-  for (size_t k = 0; k < kIconCount; ++k) std::remove(IconPath(k).c_str());
-  std::remove((dir + "/input.png").c_str());
+// Every scratch folder's name starts with this; SweepScratch finds old folders by it.
+constexpr char kScratchPrefix[] = "vrenk-fuzz-";
+
+// The names in a folder that start with prefix, without "." and "..". A folder that cannot be read
+// gives none.
+std::vector<std::string> ListFolder(const std::string& dir, const std::string& prefix) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) return names;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != ".." && name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  closedir(listing);
+  return names;
+}
+
+// The results of remove are ignored, and rmdir succeeds only once the folder is empty.
+void RemoveFolder(const std::string& dir) {
+  for (const std::string& name : ListFolder(dir, "")) std::remove((dir + "/" + name).c_str());
   rmdir(dir.c_str());
 }
+
+// Registered with atexit by ScratchDir.
+void RemoveScratch() { RemoveFolder(ScratchDir()); }
 
 // Colour type 6 at depth 8 takes 4 bytes per pixel; each byte is x * 37 + y * 11 cut to 8 bits, so
 // row 1, byte 2 holds 85.
@@ -86,22 +108,54 @@
   return vrenkpng::Encode(3, 2, 0, 16, false, rows, {}, {0xFF, 0xFF});
 }
 
+// Removes the scratch folders in tmp whose process has ended. A running fuzzer holds the lock on
+// its folder (see MakeScratch), so a folder whose lock is free has no owner any more.
+void SweepScratch(const std::string& tmp) {
+  for (const std::string& name : ListFolder(tmp, kScratchPrefix)) {
+    const std::string dir = tmp + "/" + name;
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveFolder(dir);
+    close(fd);
+  }
+}
+
+// Makes this process's folder in tmp and locks it. The descriptor is left open on purpose: the
+// kernel drops the lock when the process ends, however it ends. Another process may sweep the
+// folder before it is locked; then a new one is made. A filesystem that refuses the lock leaves the
+// folder in use without one.
+std::string MakeScratch(const std::string& tmp) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    // mkdtemp rewrites the XXXXXX in place, so it is given the string's own buffer.
+    std::string name = tmp + "/" + kScratchPrefix + "XXXXXX";
+    if (mkdtemp(&name[0]) == nullptr) break;
+    const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (access(name.c_str(), F_OK) == 0) return name;
+    close(fd);
+  }
+  Fail(__FILE__, __LINE__, "no scratch folder");
+}
+
 }  // namespace
 
-// The folder's name and the icon paths are never destroyed: the clean-up at
-// exit needs them after static objects have gone.
+// The folder's name is never destroyed: the clean-up at exit needs it after
+// static objects have gone.
 const std::string& ScratchDir() {
-  // mkdtemp rewrites the XXXXXX in place, so it is given the string's own buffer. The atexit
-  // handler is registered only after the folder exists. An unset or empty TMPDIR falls back to
-  // /tmp.
+  // The atexit handler is registered only after the folder exists. An unset or empty TMPDIR falls
+  // back to /tmp.
   static const std::string* dir = [] {
-    // libFuzzer often ends the process without running exit handlers:
-    // scripts/run-fuzzers.sh points TMPDIR into the build tree and empties it.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string name = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vrenk-fuzz-XXXXXX";
-    if (mkdtemp(&name[0]) == nullptr) Fail(__FILE__, __LINE__, "no scratch folder");
+    // libFuzzer often ends the process without running exit handlers, so the
+    // folders of earlier processes are swept here. scripts/run-fuzzers.sh also
+    // points TMPDIR into the build tree and empties it.
+    const char* env = std::getenv("TMPDIR");
+    const std::string tmp = env != nullptr && *env != '\0' ? env : "/tmp";
+    SweepScratch(tmp);
+    auto* name = new std::string(MakeScratch(tmp));
     std::atexit(RemoveScratch);
-    return new std::string(name);
+    return name;
   }();
   return *dir;
 }
